When the script given to `vellum-host demo` throws an uncaught exception as it is evaluated, the message does not say which file or line raised it. Anyone adapting the demo script has to hunt for the spot. The message should name the script and the line. A full path below the current folder should be shortened to a relative one, and a relative path should stay as typed.

RunDemo makes a CScriptRunner, evaluates a one-line assignment to demoServer, and then passes the script's text to run. The runner receives only that text, so it has no file name to put in a message. CScriptRunner already has setSourceName for this purpose: an uncaught exception raised in the named source is told with the name and the line. The demo never calls it. This matters because the caller passes either the default script or the first operand of the command line, so people do run scripts of their own here.

The position of the call matters. If I set the name before the demoServer assignment, a failure in that assignment would be reported as if it were line 1 of the person's file. I therefore set the name after the assignment succeeds and just before run. Prepending the assignment to the source would also work without a separate evaluate, but it could shift the line numbers. The script's text still goes to run on its own, so line 12 in a message is line 12 of the file.

The name also has to be readable. The default script probably arrives as a full path into the source tree, which is long in a terminal message. selfPath already shortens the program's path when it lies below the current folder, so I move that test into belowCurrentFolder and use it for both. selfPath keeps its "./" prefix because its result is a command to run. The script's name needs no prefix. A script path that is already relative is returned as typed, because std::filesystem::relative resolves symbolic links and could replace a typed link with the name of its target. A full path that goes through a link can still be shown by its target's name when the target is below the current folder, which I accept.

Take /work/vellum as the current folder and /work/vellum/examples/demo.js as the script, with a TypeError thrown on line 12. At present the runner has no source name, so the message carries only the error's name and text. With the change the runner is given examples/demo.js and can tell it together with line 12. For /tmp/try.js the relative path begins with "..", so belowCurrentFolder returns an empty path and the name stays /tmp/try.js. For the program itself, /work/vellum/build/vellum-host still becomes ./build/vellum-host.

A test should run a script that throws on a known line and check that the error stream contains both the script's name and that line. It should cover a full path below the current folder, a full path outside it, and a relative path. The exact layout of the message belongs to the runner, so the test should not fix it here. Errors that surface in callbacks during the wait may be reported by another route, and whether they also carry the location still has to be checked. The exit status still comes from run.

@@ -25,6 +25,15 @@
     setenv("NO_PROXY", list.c_str(), 1);
 }
 
+// The path relative to the current folder when it lies below it, else an empty path.
+std::filesystem::path belowCurrentFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path relative = std::filesystem::relative(path, error);
+    if (error || relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
 // This program as the person can run it again: relative to the current folder when it lies
 // below it (./build/vellum-host after make demo), else by its full path.
 std::string selfPath() {
@@ -33,11 +42,18 @@
     if (length <= 0)
         return "vellum-host";
     std::filesystem::path self(std::string(path, static_cast<size_t>(length)));
-    std::error_code error;
-    std::filesystem::path relative = std::filesystem::relative(self, error);
-    if (error || relative.empty() || *relative.begin() == "..")
-        return self.string();
-    return "./" + relative.string();
+    std::filesystem::path relative = belowCurrentFolder(self);
+    return relative.empty() ? self.string() : "./" + relative.string();
+}
+
+// The script as its uncaught exceptions name it: a relative path as it was typed, a full path
+// (the default script's) shortened when it lies below the current folder.
+std::string scriptName(const std::string& script) {
+    std::filesystem::path path(script);
+    if (path.is_relative())
+        return script;
+    std::filesystem::path relative = belowCurrentFolder(path);
+    return relative.empty() ? script : relative.string();
 }
 
 // The Tracker panel opened on what the demo left in it, printed as text, with the command that
@@ -85,8 +101,11 @@
     {
         CScriptRunner runner(host.engine(), host.loop(), out, errors);
         runner.catchInterrupts();
-        if (runner.open() && runner.evaluate("var demoServer = \"" + server.base() + "\";"))
+        if (runner.open() && runner.evaluate("var demoServer = \"" + server.base() + "\";")) {
+            // Named only now: the assignment above is no line of the script.
+            runner.setSourceName(scriptName(script));
             status = runner.run(source, timeoutSeconds);
+        }
     }
     if (status == 0)
         printTracker(host, out);
